The retouch tests check so little of each repaired spot that some broken repairs would pass. The clone is checked only along one row and never at partial opacity. The overlapping copy is tried in one direction. The heal case would also pass if healing did nothing, and the content-aware blotch is checked on part of one row. A spot whose `radius_y` differs from its `radius` is never tried. Extend the tests to cover these cases, and check for the clone, heal and blotch repairs that pixels beyond the spot keep their values. Existing guarantees must stay at least as strict.

The clone case samples the full-opacity result at x 30, 34 and 35, always on row 10. That establishes that the copy reaches `rho` 0.8 to the right and stops at `rho` 1, but it says nothing about the vertical extent or about pixels far from the spot. A spot that was a full-height stripe five pixels to either side of x 30 would give the same three values. So the clone needs samples in the other direction, and also a statement about the rest of the image.

For the rest of the image I want one small helper, `expect_kept_outside`, that compares two images over every pixel farther than a given number of pixels from a centre. It compares all four floats exactly, because a pixel outside the spot has no reason to be recomputed into something slightly different. It stops at the first mismatch and prints its coordinates. The alternative is a handful of extra `red_at` calls in each test, but those would look at one channel only and would repeat the weakness of picking convenient points.

The helper skips pixels whose distance equals the radius. The clone radius is 5 pixels, so an offset of 3 by 4 lies exactly on the rim, and whether it counts as inside can depend on how 0.36 and 0.64 round when they are added. I do not want the tests to pin that down. On the axis the division is clean, and the case already expects x 35 to be outside, so I ask the same of row 15 below the centre. Row 14 and the diagonal point at (33, 13), where `rho` is about 0.85, must be copied.

Opacity is checked at 0, and the `base` retouch uses 1. Both ends would survive an implementation that treats opacity as a switch. With `opacity` at 0.5, the target value 0.8 and the source value 0.2 must meet at 0.5, at the centre and also at `rho` 0.8, because `feather` is 0 there. A switch would give 0.2 or 0.8 instead, and both fail. I leave the combination of feather and partial opacity alone, since it would rest on how the two weights multiply, which nothing here states.

The overlapping case guards against a copy that reads pixels it has already written. Its source is one pixel to the left, so only a left-to-right scan would show the fault: pixel 8 becomes 0.35, and pixel 9 would then read 0.35 instead of 0.40. A scan in the opposite order passes by luck. With the source one pixel to the right, the roles swap: pixel 13 becomes 0.70, and a right-to-left scan would give pixel 12 the value 0.70 instead of 0.65. Testing both steps covers both scan orders.

The same argument holds for rows. The ramp is 20 pixels in a line, so the same buffer is a valid image of width 1 and height 20, and the same 20-entry mask fits it. I can therefore run the two steps for a row and for a column without building a second ramp, by changing only the dimensions and moving the source and target coordinates to the second axis. The shorter side is one pixel either way, so the mask still has to select the pixels. The comment on the mask trails off in the middle of a thought at present, so I state that reason plainly.

In that test the masked pixels keep the 1e-6 tolerance, and the unmasked ones use `EXPECT_FLOAT_EQ`, as pixel 14 does today. The check now applies to all the unmasked pixels, so a copy that spills over the left end of the mask is caught as well. For masked pixel 8 the expected value is 7 / 20, or 0.35, for the step of -1, which is what today's check asks, and 9 / 20, or 0.45, for the step of 1.

The heal case has a bigger hole. The target half is a flat red of 0.9, 0.1, 0.1, and the expected result at the centre is that same red. An `apply_retouch` that ignored `Heal` altogether would pass. The flat check is still worth keeping, because it catches a heal that copies the source grey of 0.5 without matching it, but it needs a companion in which something visibly has to be repaired.

For that I take a copy of the image and set the red of pixel (32, 10) to 0, two pixels from the centre. After healing, that pixel must be above 0.5, whereas a heal that does nothing leaves it at 0. The bound is deliberately loose. The header only promises a copy matched to the target's colour, and the colour may be an average that includes the blemish, which would pull it slightly below 0.9. I do not want to fix a particular averaging method in a test. The pixels beyond the radius must stay exactly as they were.

The content-aware blotch is a square from 90 to 110 on both axes, painted 5.0 on a 0.3 background. The check reads only x 95 to 105 on row 100, so leftover bright corners would go unnoticed. The repair radius is 0.08 of 200, or 16 pixels, and the corner of the square is about 14.1 pixels from the centre, so the whole square lies inside the disk. Every one of its pixels can be held to the same 1e-5 tolerance, and everything beyond 16 pixels must still be the plain background.

Finally, `Retouch` has an optional `radius_y`, yet the retouch values in these tests leave it at `std::nullopt`. I add a clone with `radius` 0.25 and `radius_y` 0.125 on the 40 by 20 image, which is 5 pixels horizontally and 2.5 vertically. Row 12 at the centre has `rho` 0.8 and must be copied, and row 13 must not. The point (34, 12) is within both half-axes but outside the ellipse, so it separates an ellipse from a rectangle.

I take `radius_y` to be a fraction of the shorter side, like `radius`; the header says so only for the latter. In this image the height is the shorter side, so a fraction of the height gives the same 2.5 pixels, and the test does not depend on that choice. The value 0.125 also keeps the sampled points well clear of the rim. The existing numeric checks remain with their tolerances, and I expect the extended ones to hold without any change to the library, though that still has to be confirmed by a run.

@@ -18,6 +18,19 @@
 
 float red_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) { return image.pixels[(y * image.width + x) * 4]; }
 
+// Pixels farther than `radius` pixels from (cx, cy) hold the same four values in both images.
+void expect_kept_outside(const RgbaImage& before, const RgbaImage& after, int cx, int cy, int radius) {
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (std::uint32_t y = 0; y < before.height; ++y)
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      const int dx = static_cast<int>(x) - cx, dy = static_cast<int>(y) - cy;
+      if (dx * dx + dy * dy <= radius * radius) continue;
+      const std::size_t i = (y * before.width + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c)
+        if (after.pixels[i + c] != before.pixels[i + c]) FAIL() << "channel " << c << " changed at " << x << ", " << y;
+    }
+}
+
 TEST(Retouch, CloneOpacityAndFeather) {
   // Target in the bright half, source in the dark half: 40 x 20 image, radius 0.25 of 20 = 5 pixels.
   const Retouch base{RetouchMode::Clone, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.25f, std::nullopt, 0, 1};
@@ -26,6 +39,10 @@
   EXPECT_FLOAT_EQ(red_at(full, 30, 10), 0.2f);
   EXPECT_FLOAT_EQ(red_at(full, 34, 10), 0.2f);  // rho 0.8
   EXPECT_FLOAT_EQ(red_at(full, 35, 10), 0.8f);  // rho 1: outside
+  EXPECT_FLOAT_EQ(red_at(full, 30, 14), 0.2f);  // the same extent downwards
+  EXPECT_FLOAT_EQ(red_at(full, 30, 15), 0.8f);
+  EXPECT_FLOAT_EQ(red_at(full, 33, 13), 0.2f);  // rho 0.85 on the diagonal
+  expect_kept_outside(halves(40, 20), full, 30, 10, 5);
   EXPECT_EQ(full.pixels[(10 * 40 + 30) * 4 + 3], 1.0f);
 
   Retouch none = base;
@@ -33,6 +50,13 @@
   RgbaImage untouched = halves(40, 20);
   apply_retouch(untouched, none, std::nullopt);
   EXPECT_EQ(untouched.pixels, halves(40, 20).pixels);
+
+  Retouch half = base;
+  half.opacity = 0.5f;  // midway between source and target
+  RgbaImage blended = halves(40, 20);
+  apply_retouch(blended, half, std::nullopt);
+  EXPECT_NEAR(red_at(blended, 30, 10), 0.5f, 1e-6f);
+  EXPECT_NEAR(red_at(blended, 34, 10), 0.5f, 1e-6f);
 
   Retouch linear = base;
   linear.feather = 1;  // weight 1 - rho
@@ -51,13 +75,30 @@
 TEST(Retouch, OverlappingCloneReadsOnlyTheOriginalPixels) {
   RgbaImage ramp{20, 1, {}};
   for (int x = 0; x < 20; ++x) ramp.pixels.insert(ramp.pixels.end(), {x / 20.0f, 0, 0, 1});
-  // Source one pixel left of the target, radius 5 of the shorter side (1) -> 1 pixel... use a mask instead.
+  // The shorter side is one pixel, too little for a radius, so a mask picks pixels 8 to 13.
   std::vector<float> mask(20, 0.0f);
   for (int x = 8; x < 14; ++x) mask[x] = 1.0f;
-  const Retouch shift{RetouchMode::Clone, {0.45f, 0}, {0.5f, 0}, 0.05f, std::nullopt, 0, 1};
-  apply_retouch(ramp, shift, std::span<const float>(mask));
-  for (int x = 8; x < 14; ++x) EXPECT_NEAR(red_at(ramp, x, 0), (x - 1) / 20.0f, 1e-6f) << x;
-  EXPECT_FLOAT_EQ(red_at(ramp, 14, 0), 14 / 20.0f);
+  // The ramp as a row and as a column, the source one pixel before and one pixel after the target.
+  for (const bool column : {false, true})
+    for (const int step : {-1, 1}) {
+      const float from = 0.5f + step / 20.0f;
+      Retouch shift{RetouchMode::Clone, {from, 0}, {0.5f, 0}, 0.05f, std::nullopt, 0, 1};
+      RgbaImage line = ramp;
+      if (column) {
+        line.width = 1;
+        line.height = 20;
+        shift.source_point = {0, from};
+        shift.target_point = {0, 0.5f};
+      }
+      apply_retouch(line, shift, std::span<const float>(mask));
+      for (int i = 0; i < 20; ++i) {
+        if (mask[i] > 0) {
+          EXPECT_NEAR(line.pixels[i * 4], (i + step) / 20.0f, 1e-6f) << i << " step " << step << " column " << column;
+        } else {
+          EXPECT_FLOAT_EQ(line.pixels[i * 4], i / 20.0f) << i << " step " << step << " column " << column;
+        }
+      }
+    }
 }
 
 TEST(Retouch, HealMatchesTheTargetColour) {
@@ -66,7 +107,15 @@
     for (std::uint32_t x = 0; x < 40; ++x)
       image.pixels.insert(image.pixels.end(), x < 20 ? std::initializer_list<float>{0.5f, 0.5f, 0.5f, 1}
                                                      : std::initializer_list<float>{0.9f, 0.1f, 0.1f, 1});
-  apply_retouch(image, {RetouchMode::Heal, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.25f, std::nullopt, 0, 1}, std::nullopt);
+  const Retouch heal{RetouchMode::Heal, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.25f, std::nullopt, 0, 1};
+  // A pixel without red, two pixels from the centre, takes on the red around it.
+  RgbaImage blemished = image;
+  blemished.pixels[(10 * 40 + 32) * 4] = 0.0f;
+  apply_retouch(blemished, heal, std::nullopt);
+  EXPECT_GT(red_at(blemished, 32, 10), 0.5f);
+  expect_kept_outside(image, blemished, 30, 10, 5);
+  // On a flat target the matched copy is the target's own colour.
+  apply_retouch(image, heal, std::nullopt);
   EXPECT_NEAR(image.pixels[(10 * 40 + 30) * 4], 0.9f, 1e-6f);
   EXPECT_NEAR(image.pixels[(10 * 40 + 30) * 4 + 1], 0.1f, 1e-6f);
 }
@@ -90,7 +139,10 @@
   for (std::uint32_t y = 90; y <= 110; ++y)
     for (std::uint32_t x = 90; x <= 110; ++x) blotch.pixels[(y * 200 + x) * 4] = 5.0f;
   apply_retouch(blotch, {RetouchMode::ContentAware, {0, 0}, {0.5f, 0.5f}, 0.08f, std::nullopt, 0, 1}, std::nullopt);
-  for (std::uint32_t x = 95; x <= 105; ++x) EXPECT_NEAR(red_at(blotch, x, 100), 0.3f, 1e-5f) << x;
+  // radius 16: the corners of the blotch, 14.1 pixels from the centre, are filled too.
+  for (std::uint32_t y = 90; y <= 110; ++y)
+    for (std::uint32_t x = 90; x <= 110; ++x) EXPECT_NEAR(red_at(blotch, x, y), 0.3f, 1e-5f) << x << ", " << y;
+  expect_kept_outside(RgbaImage{200, 200, std::vector<float>(200 * 200 * 4, 0.3f)}, blotch, 100, 100, 16);
 }
 
 TEST(Retouch, UnusableMasksChangeNothing) {
@@ -102,5 +154,17 @@
   EXPECT_EQ(image.pixels, halves(10, 10).pixels);
 }
 
+TEST(Retouch, RadiusYSetsTheVerticalExtent) {
+  // 40 x 20 image: 5 pixels to either side of the centre, 2.5 up and down.
+  const Retouch oval{RetouchMode::Clone, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.25f, 0.125f, 0, 1};
+  RgbaImage image = halves(40, 20);
+  apply_retouch(image, oval, std::nullopt);
+  EXPECT_FLOAT_EQ(red_at(image, 34, 10), 0.2f);  // rho 0.8
+  EXPECT_FLOAT_EQ(red_at(image, 30, 12), 0.2f);  // rho 0.8
+  EXPECT_FLOAT_EQ(red_at(image, 30, 13), 0.8f);  // rho 1.2
+  EXPECT_FLOAT_EQ(red_at(image, 34, 12), 0.8f);  // rho 1.13: an ellipse, not a rectangle
+  expect_kept_outside(halves(40, 20), image, 30, 10, 5);
+}
+
 }  // namespace
 }  // namespace ambrisa::render
